An address shown to a person stays fully escaped over a whole stretch of non-ASCII text when that stretch holds a single hidden character. One ideographic space in a Japanese page name turns the entire name into percent codes. Readable characters should show there, and the hidden one should keep its escapes.

Turning typed text back into an address also misjudges the host. A "://" inside a query counts as the scheme, and a backslash after the host does not end it, so non-ASCII path text can stay unescaped. Both should be escaped. Which texts count as web addresses must not change.

There are two directions to look at. `readableAddress` turns percent escapes into characters for display, and `addressOfReadable` turns such text back into an address. Each has a rule that is coarser than it needs to be. In the first it is how a run of escapes is judged, and in the second it is how the host is located.

In `readableAddress`, consecutive escapes of bytes beyond ASCII are collected into `bytes`, which is then decoded with `platform::utf8CodePoints`. A single flag, `readable`, covers the whole run. It starts as whether the decoding succeeded, and one code point for which `hiddenOrTurning` is true makes it false. The function then appends either all of `bytes` or all of the original escapes.

That is harsh for languages written without ASCII blanks. A Japanese page name is usually one unbroken run, so one U+3000 in it costs the reader the whole name. The same happens to a word with a zero-width non-joiner or an emoji sequence with a zero-width joiner, because both fall in the range from U+2000 to U+200F. The declared purpose of the function is that escapes spelling hidden characters stay and other characters beyond ASCII show, and a decision per character serves that better.

Take "https://ja.example/wiki/%E5%8C%97%E3%80%80%E6%B5%B7". The run is nine bytes and decodes to U+5317, U+3000 and U+6D77. Today U+3000 clears the flag, so the text comes back exactly as it went in. With a decision per character the result is "https://ja.example/wiki/北%E3%80%80海". The name can be read, and the odd blank in it is plainly marked.

I keep the all-or-nothing rule for bytes that are not valid UTF-8. It is tempting to rescue each well-formed sequence there too, but older addresses carry other encodings whose bytes can pass for UTF-8 by chance. The EUC-JP spelling of 北海 is "%CB%CC%B3%A4", and its two middle bytes CC B3 form the valid sequence for U+0333, a combining double underline. Showing that would put a wrong character into the text, whereas leaving the run escaped is honest. So the validity of the run is decided first, and individual characters are considered only after that.

To keep the original spelling of a hidden character I need its position in the escapes. Each byte of the run comes from exactly three characters of the address, so a sequence at byte `pos` with a given length sits at three times `pos` in the written text and takes three times that length. `platform::utf8SequenceLength` gives the length, and it returns 0 only for a sequence that is not well formed, which the earlier check has ruled out. Re-encoding the bytes would be an alternative, but it would change lower-case hex digits to capitals, while slicing the written text preserves them.

This logic deserves its own helper, `appendReadableRun`, which takes the output, the bytes and the escapes as written. The loop in `readableAddress` then only finds a run and hands it over. The mixed result also converts back cleanly. `addressOfReadable` keeps ASCII bytes, so "%E3%80%80" passes through untouched, and 北 and 海 become their capital escapes again.

One visual oddity remains possible. If a combining mark directly follows a hidden character, it is drawn on the last hex digit of the escape before it. Avoiding that would need a table of combining marks for a rare sequence, and the text still names the same address, so I accept it.

The second problem is in `addressOfReadable`. It searches for "://" anywhere in the text and takes the first hit as the end of a scheme. Someone who types an address without a scheme, but with another address in its query, gets the wrong starting point. For "ja.example/wiki/北?next=https://ja.example" the hit lies in the query, there is no "/", "?" or "#" after it, and the text is returned unchanged with 北 still raw. A "://" can belong to the scheme only if no path, query or fragment has begun before it. With that condition this text counts as having no scheme, is escaped from its first byte, and becomes "ja.example/wiki/%E5%8C%97?next=https://ja.example".

The set of bytes that end the host is also inconsistent. `isWebAddress` searches for "/", "\", "?" and "#", while `addressOfReadable` leaves out the backslash. For "http://ja.example\北" the latter finds no end of the host and returns the text as typed. Browsers treat a backslash there like a slash, so 北 is path text and should be escaped, giving "http://ja.example\%E5%8C%97". The backslash itself is ASCII and stays.

I would rather state these rules once than patch one function. A constant `HostEnd` holds the four bytes, and `hostStart` returns the position after the scheme's "://", or `npos` when there is no scheme. Both `isWebAddress` and `addressOfReadable` can use them. Requiring "http" or "https" in `hostStart` would be wrong, because `addressOfReadable` accepts any scheme today and should go on doing so.

For `isWebAddress` this must be a pure restatement. A text that passes the prefix check has its first "://" right after "http" or "https", with none of the four bytes before it, so `hostStart` gives 7 or 8, the same numbers that are assigned by hand now. The checks for an empty rest and for a host that ends at once keep their meaning: "http://" and "https:///x" are still refused.

Callers need no adjustment, since the signatures stay. They will notice the results, though. The address box and the result lists show more characters where a run mixes readable and hidden ones, and the address box gives back escaped text in the two host cases. Text with a scheme and nothing after its host still returns unchanged, and text without any "://" is still escaped from the start. The comments that describe the run rule and the host rule have to be reworded to match.

Tests should pin the U+3000 example in both directions, a variant with lower-case hex for the hidden character to show that its spelling survives, and a run consisting of just a hidden character, which stays as written. The EUC-JP run should come back untouched. For the other direction I want the address in a query, the backslash after the host, and an ordinary "https://" address with a non-ASCII host that keeps that host. The existing expectation that "%C3%A9t%C3%A9%" reads "été%" should hold as it is, because neither of its runs contains a hidden character.

@@ -1,8 +1,9 @@
 /*
  * Tests link text before it is opened, and converts addresses between their escaped and readable
  * forms. The two address tests work byte by byte. readableAddress decodes runs of escaped
- * non-ASCII bytes only when they form UTF-8 without hidden or direction-changing characters.
- * addressOfReadable escapes the non-ASCII bytes after the host again.
+ * non-ASCII bytes only when they form UTF-8, and leaves the escapes of each hidden or
+ * direction-changing character in them. addressOfReadable escapes the non-ASCII bytes after the
+ * host again. isWebAddress and addressOfReadable share one rule for where the host starts and ends.
  */
 #include "app/links.h"
 
@@ -17,24 +18,34 @@
 
 namespace {
 
+// The bytes that end the host of an address. Browsers read a backslash there as a "/".
+constexpr std::string_view HostEnd = "/\\?#";
+
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Where the host starts: behind the "://" of the scheme, or npos when the text has no scheme.
+// A "://" behind a byte of HostEnd belongs to another address, held in the path or the query.
+size_t hostStart(std::string_view text)
+{
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos || text.find_first_of(HostEnd) < mark)
+        return std::string_view::npos;
+    return mark + 3;
+}
+
 } // namespace
 
 bool isWebAddress(std::string_view text)
 {
-    size_t rest;
-    if (startsWithIgnoringAsciiCase(text, "http://"))
-        rest = 7;
-    else if (startsWithIgnoringAsciiCase(text, "https://"))
-        rest = 8;
-    else
+    if (!startsWithIgnoringAsciiCase(text, "http://") && !startsWithIgnoringAsciiCase(text, "https://"))
         return false;
-    if (rest == text.size() || text.find_first_of("/\\?#", rest) == rest)
+    // Always found, since both schemes are matched with their "://".
+    const size_t host = hostStart(text);
+    if (host == text.size() || text.find_first_of(HostEnd, host) == host)
         return false;
     for (const char c : text) {
         if (isControl(c))
@@ -68,13 +79,38 @@
 
 namespace {
 
-// Characters that do not show, or that turn the text around them.
+// Characters that do not show, or that turn the text around them. A readable address keeps the
+// escapes of each of them.
 bool hiddenOrTurning(char32_t cp)
 {
     return cp < 0xA1 || cp == 0xAD || cp == 0x061C || cp == 0x1680 || (cp >= 0x180B && cp <= 0x180E) ||
            (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
            cp == 0x3000 || cp == 0x3164 || cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFFF) ||
            (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
+// Appends a run of escaped bytes beyond ASCII as a person reads it. bytes is what the run spells,
+// written the escapes themselves, three characters to a byte.
+void appendReadableRun(std::string& out, const std::string& bytes, std::string_view written)
+{
+    const std::optional<std::u32string> points = platform::utf8CodePoints(bytes);
+    if (!points) {
+        // Invalid UTF-8 keeps every escape of the run: bytes of another encoding can hold a
+        // stretch that passes for UTF-8 by chance and would show as a wrong character.
+        out.append(written);
+        return;
+    }
+    size_t pos = 0;
+    for (const char32_t cp : *points) {
+        // Not 0, since the whole run is valid UTF-8.
+        const size_t length = platform::utf8SequenceLength(bytes, pos);
+        // A hidden character keeps its own escapes as written; its neighbours still show.
+        if (hiddenOrTurning(cp))
+            out.append(written.substr(3 * pos, 3 * length));
+        else
+            out.append(bytes, pos, length);
+        pos += length;
+    }
 }
 
 } // namespace
@@ -102,16 +138,7 @@
             out += address[i++];
             continue;
         }
-        const std::optional<std::u32string> points = platform::utf8CodePoints(bytes);
-        bool readable = points.has_value();
-        for (char32_t cp : points.value_or(std::u32string()))
-            readable = readable && !hiddenOrTurning(cp);
-        // The whole run is judged at once: invalid UTF-8 or a single hidden character keeps every
-        // escape of the run as written.
-        if (readable)
-            out += bytes;
-        else
-            out.append(address.substr(i, end - i));
+        appendReadableRun(out, bytes, address.substr(i, end - i));
         i = end;
     }
     return out;
@@ -120,11 +147,11 @@
 std::string addressOfReadable(std::string_view readable)
 {
     size_t from = 0;
-    if (const size_t scheme = readable.find("://"); scheme != std::string_view::npos) {
-        // Escaping starts at the first "/", "?" or "#" after "://", leaving the host as typed.
-        // Text with "://" but no path comes back unchanged, and text without "://" is escaped from
-        // its first byte.
-        from = readable.find_first_of("/?#", scheme + 3);
+    if (const size_t host = hostStart(readable); host != std::string_view::npos) {
+        // Escaping starts at the first byte of HostEnd after the scheme, leaving the host as typed.
+        // Text with a scheme but nothing behind its host comes back unchanged, and text without a
+        // scheme is escaped from its first byte, also when its query holds a whole address.
+        from = readable.find_first_of(HostEnd, host);
         if (from == std::string_view::npos)
             return std::string(readable);
     }
